The console's progress line mishandles titles whose characters are made of several code points. Vowel and tone marks in Thai, Hindi and similar scripts, the vowels and finals of decomposed Hangul, and the tag characters in some flags are each counted as a column, so such titles are shortened although they would fit. When a title is shortened, the cut can fall inside a joined emoji, between an emoji and its skin tone, or between the halves of a flag. Those marks should take no column, and those sequences should be kept whole or left out whole. The result must still fit its columns.

The title field goes wrong in two ways, and both come from treating a code point as if it were a character. The first is measurement: a mark that the terminal draws in an existing cell gets a column of its own. The second is cutting: FitCodePoints may stop after any code point, even when the next one belongs to the same visible symbol.

Measurement rests on ZeroWidthRanges. Today it holds the general combining marks, part of the Hebrew and Arabic marks, the joiners, the variation selectors and a few more blocks. After 0x065F the next range starts at 0x1AB0, so the marks of Devanagari, Thai, Lao, Myanmar and Khmer are all missing. CharWidth therefore falls through to 1 for them, although the declared meaning of DisplayWidth is that combining marks take no column.

A short Thai title shows the effect. "ที่นี่" is six code points: two consonants, each followed by a vowel sign and a tone mark. The present table gives it a width of 6, while a terminal draws it in 2 columns. With 3 columns available, FitCodePoints reserves one for the ellipsis, keeps the first consonant and its vowel sign, and stops before the tone mark, so the result is "ที…". With the marks in the table the width is 2, and the whole title comes back without an ellipsis.

Decomposed Hangul has the same problem for a different reason. The leading consonant is wide and already counts 2, but the vowel and the final that follow it count 1 each. A syllable such as U+1112 U+1161 U+11AB is measured as 4 columns instead of 2. These letters are not marks in the strict sense, but they share the cell of the leading consonant. They therefore belong in the same table, and its comment has to say so.

The tag characters U+E0020 to U+E007F are the third group. The flag of England is a black flag followed by six of them, so it measures 8 columns today and will measure 2. Tags are invisible and only modify the symbol before them, so zero is the right width for them too.

The cutting problem remains even with a complete table. Take "AB👨‍👩‍👧 trip" with 8 columns. The family is three wide emoji linked by U+200D, so the title measures 13 and has to be shortened. The loop has 7 columns to fill: it accepts the two letters, the man, a joiner, the woman and another joiner, which makes 6 columns, and then stops at the girl. The output is a different family with a dangling joiner right before the ellipsis. A cut between whole characters gives "AB…".

Flags break in a similar way. A flag is a pair of regional indicators, each counted as one column. For three flags in 4 columns, the present loop keeps three indicators, so one whole flag and a stray half stand before the ellipsis. Indicators have to be consumed in pairs from the left, which leaves the first flag and the ellipsis. A skin tone modifier is simpler: it always belongs to the code point before it.

So I want a small function that says where the character starting at a given index ends. It takes a second regional indicator if there is one, then continues over zero-width code points, skin tones and whatever follows a U+200D. The fitting loop then adds whole characters instead of code points. Full grapheme segmentation by the Unicode rules would need much larger property tables or another library, which is too much for one title field. Spacing vowel signs, which do occupy a column, still count as characters of their own under my simpler rule.

I considered measuring a joined emoji as 2 columns as well, since some terminals draw it as one glyph. Others draw the parts side by side, and an estimate that is too small there would let the line wrap. Keeping the sum of the parts is the safe direction, so the family still counts 6 columns. The same reasoning applies to skin tones, whose width I leave alone. Only the position of the cut changes for these sequences.

Whole-character cutting has one visible cost. If the first character of a shortened title is wider than the room before the ellipsis, the result is the ellipsis alone. In ProgressLine the fitted title may also use fewer columns than titleColumns, because a wide sequence that does not fit is dropped completely. The line is then a little shorter, which is harmless. I prefer not to redistribute those columns to the bar, since that would also shift lines with ordinary Chinese titles.

Ordinary cases should come out as before. For plain letters and Chinese characters each character is a single code point, so the loop makes the same decisions. A base letter with a combining accent already kept its accent, because the accent's width of 0 always fitted, and it still does. A column count of 0 or less still gives an empty string. A title that starts with a zero-width mark also behaves the same, because that mark simply forms a character of width 0.

The table grows to over a hundred entries, and InRanges uses std::upper_bound, which silently gives wrong answers on unordered data. A misplaced row would only show up as an odd width for some script. I therefore want a compile-time check that the ranges in both tables ascend and do not overlap. It costs nothing at run time and protects later additions.

The remaining adjustments follow from this. WidthOf should accept a std::u32string_view, so that one character inside the title can be measured without copying it, and its existing callers convert implicitly. The name FitCodePoints would no longer be true, so FitCharacters replaces it, including at its uses in FitTitle and ProgressLine. The console window also passes its status label through FitTitle, so that text benefits in the same way, and no public signature changes.

Tests should pin the Thai title at width 2 and unshortened in 3 columns, and the decomposed Hangul syllable at width 2. For cutting, they should expect "AB…" for the family title in 8 columns and one whole flag plus the ellipsis for three flags in 4 columns. An emoji with a skin tone at the cut should disappear together with its modifier. Each fitted result should also satisfy the existing kind of check, that DisplayWidth does not exceed the columns given.

@@ -42,13 +42,48 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Marks drawn on the character before them.
+// What takes no column of its own: marks drawn on the character before them,
+// the vowels and finals of decomposed Hangul (they share the cell of the
+// leading consonant), joiners, variation selectors and the tags of flags.
 constexpr Range ZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+// InRanges() searches by halves, so a misplaced row would go unnoticed.
+template <std::size_t N>
+constexpr bool Ascending(Range const (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(WideRanges) && Ascending(ZeroWidthRanges), "range tables must ascend without overlap");
 
 template <std::size_t N>
 bool InRanges(Range const (&ranges)[N], char32_t c)
@@ -62,6 +97,33 @@
 {
     if (InRanges(ZeroWidthRanges, c)) return 0;
     return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The index just past the character that starts at `start`, taking as one
+// character what is drawn as one: a base with its marks, a flag's two
+// halves, an emoji with its skin tone, emoji linked by joiners.
+std::size_t CharacterEnd(std::u32string const& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size()
+           && (InRanges(ZeroWidthRanges, text[end]) || IsSkinTone(text[end]) || text[end - 1] == ZeroWidthJoiner))
+        ++end;
+    return end;
 }
 
 // The title as code points, made safe as the console's printed lines are
@@ -72,7 +134,9 @@
     return utf8::utf8to32(TerminalText(utf8, OtherControls::Spaces));
 }
 
-int WidthOf(std::u32string const& text)
+// The sum over the code points. Emoji linked by joiners count in full, since
+// some terminals draw them side by side and the line must not wrap there.
+int WidthOf(std::u32string_view text)
 {
     int width = 0;
     for (char32_t c : text) width += CharWidth(c);
@@ -80,23 +144,23 @@
 }
 
 // The longest prefix of `text` that fits in `columns`, with "…" in place of
-// the rest when something had to go. Cuts between characters only.
-std::string FitCodePoints(std::u32string const& text, int columns)
+// the rest when something had to go. Cuts between whole characters only, as
+// CharacterEnd() finds them; when not even the first fits, "…" stands alone.
+std::string FitCharacters(std::u32string const& text, int columns)
 {
     if (columns <= 0) return {};
-    std::u32string kept;
-    if (WidthOf(text) <= columns) {
-        kept = text;
-    } else {
-        int used = 0;
-        int const room = columns - 1;  // the ellipsis takes one column
-        for (char32_t c : text) {
-            if (used + CharWidth(c) > room) break;
-            kept += c;
-            used += CharWidth(c);
-        }
-        kept += U'…';
-    }
+    if (WidthOf(text) <= columns) return utf8::utf32to8(text);
+    int const room = columns - 1;  // the ellipsis takes one column
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t const next = CharacterEnd(text, end);
+        used += WidthOf(std::u32string_view(text).substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    std::u32string kept = text.substr(0, end);
+    kept += U'…';
     return utf8::utf32to8(kept);
 }
 
@@ -208,7 +272,7 @@
 
 std::string FitTitle(std::string_view utf8, int columns)
 {
-    return FitCodePoints(PrintableTitle(utf8), columns);
+    return FitCharacters(PrintableTitle(utf8), columns);
 }
 
 int DisplayWidth(std::string_view utf8)
@@ -265,7 +329,7 @@
         if (showTitle) grow(titleColumns, titleWidth);
 
         std::string line = album;
-        if (showTitle) line += " " + FitCodePoints(title, titleColumns);
+        if (showTitle) line += " " + FitCharacters(title, titleColumns);
         if (level.bar) line += " " + Bar(input.done, input.stated, bar);
         line += " " + counts + " " + percent;
         if (showRate) line += " " + rateText;
